The SMB delivery tests do not compare a whole stored row wherever a call must leave a delivery alone. After a refused write only the file list and status are checked, and after a download is deleted only the surviving delivery's id. A regression that reset attempts, error text, destination or time would pass unnoticed. I want these cases, and a queue refused for a missing download, to prove that the existing delivery keeps every stored column. Successful queue, status and list writes should also be shown to leave other downloads' deliveries unchanged, because retries depend on that history.

These tests should catch a write that reaches further than it may. Three of the existing ones come close to that question: the refusal of a path that is not valid UTF-8, the deletion of a download, and the refusal of a delivery for a download that does not exist. Each has a row, or could have one, that must come through unchanged, but none of them looks at the whole row.

The invalid UTF-8 test is the clearest example. It queues `existing` with `files_` and "aguardando", lets `QueueSMBEnvio` and `UpdateSMBArquivos` refuse a bad list, and then checks `kept.Arquivos` and `kept.Status`. The attempt count, error text, destination and time are not checked there. A row fresh from the queue has hardly any history either, so a check on its attempts would compare zero with zero.

Suppose a refused call first reset the attempt counter and only then noticed the bad path. Under the present lines, `kept.Arquivos` still equals `files_`, `kept.Status` is still "aguardando", and the test passes. If the row starts with seven attempts and is compared in full, the same fault turns the integer 7 into 0 and the comparison fails.

The deletion test has a similar weakness. Once `gone` is deleted, it reads `kept` and compares only `DownloadID`. That proves a row for `kept` exists and nothing more. If the deletion somehow emptied the other row's error text, `MustGet(kept).DownloadID` would still equal `kept`. With the error text 'sem rede' stored beforehand and the full row compared, the change from a text to NULL shows up.

The foreign key test checks the result and its kind, `kConstraint`, and stops there. It does not ask whether download 12345 is left without a delivery, and no other delivery is present that could be disturbed. Both are cheap to add, and both follow from what a refused insert means: the statement fails as a whole, so a later read gives an empty optional and the delivery that was already there stays as it was.

Successful writes need the same treatment. `QueueSMBEnvio`, `SetSMBStatus` and `UpdateSMBArquivos` all take a `download_id`, so each should change that row alone. The comment at the top says that several raw queries count on the table holding a single delivery. A statement whose condition was lost could behave perfectly in a table like that. I therefore want one test in which the written delivery has a neighbour with a lower id and another with a higher id.

I considered adding a neighbour to each existing write test instead. The queries that rely on a single row would then need conditions of their own, and the point of those tests would get harder to see. A separate test that runs the writes in sequence keeps the question in one place and leaves the existing expectations as they are.

That sequence has four steps: a first queue, a failure, a new list and a requeue. After each one I read the target as well as the neighbours. Without that read, a write that did nothing at all would leave the neighbours intact and pass. The failure step brings the target to "erro" with one attempt, the new list leaves the attempt at 1 while `files_` becomes `renamed`, and the requeue moves it to "aguardando" with 0 attempts.

For the comparison itself, the typed reader is not enough. `SMBEnvio` holds `Erro` and `Destino` as plain strings, so NULL and an empty text look alike in it. Reading through `View` gives the SQLite type of each column along with its integer, real number and text. I keep these four as a tuple per column, which compares directly, and the type separates NULL from "".

Selecting with `*` is deliberate here. A list of names would have to be kept up to date, and a column left out of it would go unguarded without any sign. Since the row is only compared with an earlier read of itself from the same database, the order of the columns does not matter. No expected value is written down for a column either, so one that joins the table later is covered automatically.

The row also needs contents that the calls under test would not write by chance. I give it the destination '//nas/antigo', the error 'sem rede', seven attempts and a time in 2019. The time matters most. The write methods stamp the current time in whole seconds, so a stray write within the same second as the setup could store an identical text. Against a date in 2019, any new stamp is different.

This history goes in through raw SQL restricted to one `download_id`. Seven failures through `SetSMBStatus` would build the same count, but they would also change the status to "erro", and the refusal test needs its row to stay "aguardando". The raw statement leaves status and list alone, so it suits a row in any status. The helper returns the row as it stands after the update, which gives each test its reference value in a single call.

A failed read needs some care. The helper must return something, so it records the failure with EXPECT and gives an empty list. Two failed reads would then compare equal, but the recorded failures already make the test fail, so the equality cannot hide a missing row. This follows the way `MustGet` and the other helpers probably handle a fallback value.

The present checks all stay, because a named field gives a more readable message than a row of tuples. The comment in the refusal test, which speaks of files and status, has to speak of the whole row, and the introduction should explain why some rows are compared column by column. `std::function` and `std::tuple` come into direct use, so I include their headers explicitly. I expect the tests to pass with the program as it stands: both list writers encode before they run SQL, according to the comment in the refusal test, and each write method is addressed by download.

@@ -5,9 +5,13 @@
  * downloads first and use their ids as keys. Where order or age matters, `atualizado` is
  * overwritten with fixed text after the call under test's setup, because the write methods stamp
  * the current time. Several raw queries have no WHERE and count on the table holding a single
- * delivery.
+ * delivery. A row that a call must leave alone is first given a history and then compared in every
+ * stored column, because a check of single fields would miss a reset counter or a new time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "db/db_test_fixture.h"
 #include "testing/scoped_env.h"
@@ -49,6 +53,34 @@
       for (const auto& e : *list) ids.push_back(e.DownloadID);
     }
     return ids;
+  }
+
+  // Per column: the SQLite type, the integer, the real number and the text.
+  using StoredRow = std::vector<std::tuple<int, int64_t, double, std::string>>;
+
+  // The delivery's row as the table holds it. The type keeps NULL apart from an empty text, and
+  // SELECT * takes in every column. A missing row is recorded and gives an empty list.
+  StoredRow ReadStoredRow(int64_t download_id) {
+    auto row = db_->QueryRow("SELECT * FROM smb_envios WHERE download_id = ?", {download_id});
+    EXPECT_TRUE(row) << row.error().Text();
+    StoredRow columns;
+    if (row) {
+      for (int col = 0; col < static_cast<int>(row->size()); ++col) {
+        const ColumnView v = row->View(col);
+        columns.emplace_back(v.type, v.integer, v.real, std::string(v.text));
+      }
+    }
+    return columns;
+  }
+
+  // Gives a queued delivery values that no call under test writes, with a time far enough back
+  // that a new stamp cannot equal it. Status and list stay. Returns the row as it then stands.
+  StoredRow GiveHistory(int64_t download_id) {
+    MustExec(
+        "UPDATE smb_envios SET destino = '//nas/antigo', erro = 'sem rede', tentativas = 7, "
+        "atualizado = '2019-06-01 00:00:00' WHERE download_id = ?",
+        {download_id});
+    return ReadStoredRow(download_id);
   }
 
   // Spaces, parentheses and a non-ASCII letter are in the paths on purpose: they must come through
@@ -183,6 +215,50 @@
   EXPECT_GT(e.Atualizado, *ParseDbTime("2020-01-01 00:00:00"));
 }
 
+// Each write names one download, so the deliveries with a lower and a higher id must keep every
+// column. The target is read after each step too, since a write that did nothing would also leave
+// the others alone.
+TEST_F(SmbTest, WritesLeaveOtherDeliveriesAlone) {
+  int64_t lower = AddDownload();
+  int64_t target = AddDownload();
+  int64_t higher = AddDownload();
+  ASSERT_TRUE(db_->QueueSMBEnvio(lower, files_, "enviando"));
+  ASSERT_TRUE(db_->QueueSMBEnvio(higher, files_, "feito"));
+  const StoredRow lower_row = GiveHistory(lower);
+  const StoredRow higher_row = GiveHistory(higher);
+
+  const Arquivos renamed = {{"/data/Game.iso", "SNES/Game.iso"}};
+  struct Write {
+    const char* name;
+    std::function<Status()> run;
+    const char* want_status;
+    Arquivos want_arquivos;
+    int64_t want_tentativas;
+  };
+  // The steps share the target row, so each expectation builds on the steps before it.
+  const Write writes[] = {
+      {"first queue", [&] { return db_->QueueSMBEnvio(target, files_, "pendente"); }, "pendente",
+       files_, 0},
+      {"failure", [&] { return db_->SetSMBStatus(target, "erro", "//nas/y", "disco cheio"); },
+       "erro", files_, 1},
+      {"new list", [&] { return db_->UpdateSMBArquivos(target, renamed, "pendente"); },
+       "pendente", renamed, 1},
+      {"requeue", [&] { return db_->QueueSMBEnvio(target, files_, "aguardando"); }, "aguardando",
+       files_, 0},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    auto done = w.run();
+    ASSERT_TRUE(done) << done.error().Text();
+    SMBEnvio e = MustGet(target);
+    EXPECT_EQ(e.Status, w.want_status);
+    EXPECT_EQ(e.Arquivos, w.want_arquivos);
+    EXPECT_EQ(e.Tentativas, w.want_tentativas);
+    EXPECT_EQ(ReadStoredRow(lower), lower_row);
+    EXPECT_EQ(ReadStoredRow(higher), higher_row);
+  }
+}
+
 // A download without a delivery is a successful read holding an empty optional, so callers can
 // tell it from a database failure.
 TEST_F(SmbTest, GetWithoutDeliveryIsNoRecordAndNoError) {
@@ -196,6 +272,7 @@
   int64_t fresh = AddDownload();
   int64_t existing = AddDownload();
   ASSERT_TRUE(db_->QueueSMBEnvio(existing, files_, "aguardando"));
+  const StoredRow before = GiveHistory(existing);
 
   // The byte FF occurs nowhere in UTF-8, and C3 opens a two-byte sequence that the following dot
   // does not continue. In the first list the bad path comes second, so a good first entry must not
@@ -213,12 +290,13 @@
     EXPECT_FALSE(*none);
 
     // Both writers encode the list before they run any SQL, so the row that was there keeps its
-    // files and its status.
+    // files and its status, and its attempts, error, destination and time as well.
     ASSERT_FALSE(db_->QueueSMBEnvio(existing, bad, "pendente"));
     ASSERT_FALSE(db_->UpdateSMBArquivos(existing, bad, "pendente"));
     SMBEnvio kept = MustGet(existing);
     EXPECT_EQ(kept.Arquivos, files_);
     EXPECT_EQ(kept.Status, "aguardando");
+    EXPECT_EQ(ReadStoredRow(existing), before);
   }
 }
 
@@ -373,19 +451,31 @@
   ASSERT_TRUE(db_->QueueSMBEnvio(gone, files_, "pendente"));
   ASSERT_TRUE(db_->QueueSMBEnvio(kept, files_, "pendente"));
 
+  const StoredRow kept_row = GiveHistory(kept);
+
   MustExec("DELETE FROM downloads WHERE id = ?", {gone});
   auto after = db_->GetSMBEnvio(gone);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
   EXPECT_EQ(MustGet(kept).DownloadID, kept);
+  EXPECT_EQ(ReadStoredRow(kept), kept_row);
 }
 
 // The paths are valid, so encoding succeeds and the refusal comes from the database, reported with
-// the kind kConstraint.
+// the kind kConstraint. It must leave no delivery behind and not touch the one already there.
 TEST_F(SmbTest, QueueForMissingDownloadFailsOnTheForeignKey) {
+  int64_t existing = AddDownload();
+  ASSERT_TRUE(db_->QueueSMBEnvio(existing, files_, "enviando"));
+  const StoredRow before = GiveHistory(existing);
+
   auto r = db_->QueueSMBEnvio(12345, files_, "pendente");
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsKind(r.error(), kConstraint)) << r.error().Text();
+
+  auto none = db_->GetSMBEnvio(12345);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(ReadStoredRow(existing), before);
 }
 
 }  // namespace
